Messages that contain a count can only be written one way, so the same sentence has to serve for 1, 2, 3 and 11 invoices. English reads "1 invoices", and Arabic, which changes the noun for one, two, three to ten and eleven upwards, is wrong for most counts. Let a message carry its plural forms in one placeholder, written {count|one:{count} invoice|other:{count} invoices}, with zero, one, two, few and many optional and other required and last. The text shown should use the form that fits the count in that text's own language. Messages without such a placeholder must read as before.

translateIn() finds a text and hands it straight to fill(), whose pattern accepts only a name made of letters, digits and underscores between braces. With count = 3, "{count} of {total}" becomes "3 of {total}", and that is all a message can do with a number. The words around the number are fixed, whatever the number is.

This is a small flaw in English and a large one in Arabic. English needs a separate wording for 1. Arabic needs one for 1, usually without the digit, another for 2, a plural for 3 to 10, and a singular noun again for 11 to 99. Arabic is the default language here, so a single wording per message is wrong for many of the counts that users see.

Callers could choose between several keys, but then each screen would have to know the Arabic rules, and the key passed to t() would vary with the count. The choice belongs to whoever writes the message, so I want the forms to stand inside the message text. A key is the English text itself, so an English key can carry its own forms and still work when neither table holds an entry for it.

The syntax extends the existing placeholder: the name, then the forms separated by a vertical bar, each with its form name and a colon. A form may contain plain placeholders such as {count} or {name}. This lets an Arabic translator leave the number out for one and two and keep it for few, and no second symbol for the number is needed.

I do the work in two steps. selectForms() replaces each plural placeholder with the text of the fitting form and leaves the plain placeholders in it alone; fill() then inserts the values as it does now. The alternative is to teach fill() about plurals, but fill() is a public static function that takes only a message and the parameters, so it has no language to choose by. Selecting first also means that parameter values never pass through selectForms(), so a value that happens to look like a plural placeholder is not interpreted.

The language needs care in the fallback. When an Arabic lookup misses and the English table or the key supplies the text, the text is English and must follow the English rule. If the requested language decided, 3 would ask for few, which English authors do not write, and 2 would ask for two. I therefore start from whether the primary table is m_ar and switch to the English rule as soon as the lookup leaves that table. The error messages that call translateIn() with their own locale get the right rule the same way, because the choice never consults the current language.

pluralForm() holds the rule. Zero and one are the same in both languages. Strictly, English has no separate zero form, but accepting it lets a message say "No invoices", and a message without it gets other for 0. In Arabic 2 is two, and beyond that the last two digits decide: 3 to 10 are few, 11 to 99 are many, and 0, 1 or 2 after a hundred are other. So 103 is few, 111 is many, and 100 and 102 are other.

Parameters are QVariants, so the count may arrive as an integer, a double or a string. I read it with toDouble(), which covers all three, and use the absolute value so that -1 behaves like 1. A fraction such as 1.5 takes other, and so does anything that does not convert. A count already formatted with a thousands separator, such as "1,234", falls in that last group, so in Arabic it gets other where the number 1234 would get many. Callers should pass the number itself when the message has forms.

A missing parameter also ends in other, because params.value() then returns an invalid QVariant. The message reads "{count} invoices", and the visible {count} shows what the caller forgot. For this to hold when no parameters are given at all, selectForms() has to run before fill(), which returns early on an empty map.

The pattern requires other as the last form. If it is missing, or a form name is misspelt, the placeholder does not match and the whole of it stays visible for every count. I prefer that to a message that works for 1 and breaks only at 11, because the mistake shows the first time anyone looks at the message. The other five forms are optional, and a count whose form is not given takes other.

Take the key "{count|one:{count} invoice|other:{count} invoices}" with no table entry. Today fill() replaces only the inner placeholders, so count = 3 gives "{count|one:3 invoice|other:3 invoices}". With the new lines, selectForms() first reduces the text to "{count} invoices" and the result is "3 invoices"; count = 1 gives "1 invoice". For an Arabic entry of the shape "{count|one:A|two:B|few:{count} C|many:{count} D|other:{count} E}", 2 gives "B", 3 gives "3 C", 11 gives "11 D" and 100 gives "100 E".

selectForms() searches again from the start after each replacement. A form cannot match while it still contains another plural placeholder, so the inner one is resolved first and the outer one on a later pass, which makes a sentence with two counts possible. Each pass removes at least the braces and the name, so the text gets shorter and the loop ends. Messages without "|other:" return before the pattern is used, so they reach fill() unchanged and cost one substring search more. I still have to check that no existing table text already contains that sequence, though it is very unlikely.

Tests can go through translateIn() with keys that are in neither table, which pins the English rule for 0, 1, 2 and 1.5, the missing parameter and the placeholder without other. Asking for "ar" with such a key and count = 2 should give the other form even if the key also has a two form, because the text is English. The Arabic boundaries at 2, 3, 10, 11, 99, 100, 102 and 103 need an entry with forms in the Arabic table, so those cases probably have to wait for the first message translated this way.

@@ -1,8 +1,13 @@
 /*
  * Looks messages up in two tables, read from JSON resources in the constructor, and fills in their
  * parameters. t() and translate() end in translateIn(), which chooses the table and falls back,
- * then passes the text to fill(). The tables stay unchanged after construction and the language is
- * an atomic flag, so lookups need no lock.
+ * then picks the plural forms with selectForms() and passes the text to fill(). The tables stay
+ * unchanged after construction and the language is an atomic flag, so lookups need no lock.
+ *
+ * A message that depends on a count writes its forms in one placeholder, with "other" last:
+ *     {count|one:{count} invoice|other:{count} invoices}
+ * The forms are zero, one, two, few, many and other. "other" is required and also serves the counts
+ * whose own form is not given. English text uses only zero, one and other.
  */
 #include "app/i18n/Translator.h"
 
@@ -10,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <cmath>
 
 // Stands outside the namespace below because Q_INIT_RESOURCE does not work inside one.
 static void initI18nResources()
@@ -19,6 +26,31 @@
 }
 
 namespace {
+
+// The name of the plural form that `count` takes in Arabic or English text. Fractions and values
+// that are not numbers take "other".
+QString pluralForm(const QVariant &count, bool arabic)
+{
+    bool isNumber = false;
+    const double number = std::abs(count.toDouble(&isNumber));
+    if (!isNumber || number != std::floor(number))
+        return QStringLiteral("other");
+    if (number == 0)
+        return QStringLiteral("zero");
+    if (number == 1)
+        return QStringLiteral("one");
+    if (arabic) {
+        if (number == 2)
+            return QStringLiteral("two");
+        // From 3 on the last two digits decide: 103 counts like 3, and 111 like 11.
+        const double lastDigits = std::fmod(number, 100);
+        if (lastDigits >= 3 && lastDigits <= 10)
+            return QStringLiteral("few");
+        if (lastDigits >= 11)
+            return QStringLiteral("many");
+    }
+    return QStringLiteral("other");
+}
 
 QHash<QString, QString> readTable(const QString &path)
 {
@@ -35,6 +67,34 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         table.insert(it.key(), it.value().toString());
     return table;
+}
+
+// Replaces each plural placeholder by the form that fits its count. Plain placeholders inside the
+// form are left for fill().
+QString selectForms(const QString &message, const QVariantMap &params, bool arabic)
+{
+    if (!message.contains(QLatin1String("|other:")))
+        return message;
+    // Captures the name, the optional forms and the text of "other". A placeholder without "other"
+    // or with an unknown form does not match and stays as written.
+    static const QRegularExpression plural(QStringLiteral(
+        "\\{([A-Za-z0-9_]+)"
+        "((?:\\|(?:zero|one|two|few|many):(?:[^{}|]|\\{[A-Za-z0-9_]+\\})*)*)"
+        "\\|other:((?:[^{}|]|\\{[A-Za-z0-9_]+\\})*)\\}"));
+    QString result = message;
+    // Of nested plural placeholders the inner one matches first. Each round shortens the text, so
+    // the loop ends.
+    for (auto match = plural.match(result); match.hasMatch(); match = plural.match(result)) {
+        const QString prefix = pluralForm(params.value(match.captured(1)), arabic) + QLatin1Char(':');
+        QString text = match.captured(3);
+        const QStringList forms = match.captured(2).split(QLatin1Char('|'));
+        for (const QString &form : forms) {
+            if (form.startsWith(prefix))
+                text = form.mid(prefix.size());
+        }
+        result.replace(match.capturedStart(), match.capturedLength(), text);
+    }
+    return result;
 }
 
 } // namespace
@@ -70,14 +130,18 @@
 QString Translator::translateIn(const QString &locale, const QString &key, const QVariantMap &params) const
 {
     const QHash<QString, QString> &primary = table(locale);
+    // Plural forms follow the language of the text that is found, not the one asked for.
+    bool arabic = &primary == &m_ar;
     auto it = primary.constFind(key);
     if (it == primary.constEnd()) {
+        // The English table and the key itself both hold English text.
+        arabic = false;
         // From here `it` belongs to the English table and must be compared with that table's end.
         it = m_en.constFind(key);
         if (it == m_en.constEnd())
-            return fill(key, params);
+            return fill(selectForms(key, params, arabic), params);
     }
-    return fill(*it, params);
+    return fill(selectForms(*it, params, arabic), params);
 }
 
 bool Translator::contains(const QString &locale, const QString &key) const
@@ -95,7 +159,8 @@
 {
     if (params.isEmpty() || !message.contains(QLatin1Char('{')))
         return message;
-    // With count = 3, "{count} of {total}" becomes "3 of {total}".
+    // With count = 3, "{count} of {total}" becomes "3 of {total}". Plural placeholders do not match
+    // here: choosing a form takes a language, so translateIn() resolves them beforehand.
     static const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z0-9_]+)\\}"));
     QString result;
     result.reserve(message.size());
